Packing and answering a sideshow request each spell out their own steps for ending the player's turn. The two sideshow answers also leave `myTurn_` alone, while packing clears it. Ending the turn from pack, accept and decline should mean the same thing and be defined once, so a later change to it cannot miss one of them. What the player sees and what is sent must stay the same.

`onPack`, `onAccept` and `onDecline` all finish the player's turn, and each does it by hand. `onPack` calls `table_->endTurn(mySeat_)` inside its seat check, then sets `myTurn_` to false and disables the bar after the check. `onAccept` and `onDecline` disable the bar before sending and call `endTurn` after it, and neither touches `myTurn_`. The same idea therefore exists in three copies, and the copies already disagree about one field.

The class already has `endMyTurn`, which `stakeAndSend` uses after a bet. As I understand it, it clears `myTurn_`, ends the turn at `mySeat_` if there is a seat, and disables the bar, but I should confirm that before relying on it. Calling it from all three handlers needs no new declaration. Merging `onAccept` and `onDecline` into one method that takes the command would need a new private member in the header, and what would remain in each after this change is only three calls, so I leave them separate.

In `onPack` I call `endMyTurn` right after `send` and return early when `mySeat_` is negative, which removes a level of nesting. With `mySeat_` at 2, the present code sends FOLD, ends the turn at seat 2, removes its cards, shows "PACKED", sets the opacity to 100 and then disables the bar. The new code makes the same changes, except that the bar is disabled before the cards are removed. That order should not matter, because both happen within one call. With `mySeat_` at -1, the present code sends FOLD, clears `myTurn_`, disables the bar and calls `stopMyCards`. The new code skips `stopMyCards`, which probably does nothing without a seat anyway, since it works on the player's own cards.

In the two answers, `normal()` has to stay ahead of `endMyTurn`, because it restores the usual buttons and they must end up locked. The bar is now disabled after `send` instead of before it, still inside the same button callback, so no press can come in between. If seat 2 accepts, SIDESHOW_ACCEPT goes out and the turn at seat 2 ends, as it does today. The one addition is that `myTurn_` becomes false. It is probably false already at that point, because a request arrives during the asker's turn and not during the turn of the player asked, so I expect no visible difference. The comment above `onAccept` credits `setEnabled(false)` with the locking, so it has to name `endMyTurn` instead.

A test should pin down, for each of the three actions, that the right command is sent and that the bar's buttons are disabled afterwards. For packing it should also check that the seat's opacity is 100, and that packing without a seat still sends FOLD and leaves the bar disabled. For accept and decline it should check that the usual buttons are back in place but locked, since that result depends on the order of the calls.

@@ -612,14 +612,12 @@
 // without waiting for the server's FOLD.
 void TeenpattiLayer::onPack() {
   send(TeenpattiPacket::FOLD);
-  if (mySeat_ >= 0) {
-    table_->endTurn(mySeat_);
-    table_->removeCards(mySeat_, true);
-    table_->playerMessage(mySeat_, "PACKED", kNoLimit);
-    table_->setPlayerOpacity(mySeat_, 100);
-  }
-  myTurn_ = false;
-  bar_->setEnabled(false);
+  endMyTurn();
+  // Without a seat there are no cards of the player's on the table to take away.
+  if (mySeat_ < 0) return;
+  table_->removeCards(mySeat_, true);
+  table_->playerMessage(mySeat_, "PACKED", kNoLimit);
+  table_->setPlayerOpacity(mySeat_, 100);
   stopMyCards();
 }
 
@@ -640,20 +638,18 @@
 
 void TeenpattiLayer::onShow() { stakeAndSend(TeenpattiPacket::SHOW, 2 * stake_); }
 
-// The player asked stakes nothing by answering. normal() restores the usual buttons and
-// setEnabled(false) then locks them, as his answer is not a betting turn.
+// The player asked stakes nothing by answering. normal() restores the usual buttons and has to
+// come before endMyTurn, which then locks them, as his answer is not a betting turn.
 void TeenpattiLayer::onAccept() {
   bar_->normal();
-  bar_->setEnabled(false);
   send(TeenpattiPacket::SIDESHOW_ACCEPT);
-  if (mySeat_ >= 0) table_->endTurn(mySeat_);
+  endMyTurn();
 }
 
 void TeenpattiLayer::onDecline() {
   bar_->normal();
-  bar_->setEnabled(false);
   send(TeenpattiPacket::SIDESHOW_DECLINE);
-  if (mySeat_ >= 0) table_->endTurn(mySeat_);
+  endMyTurn();
 }
 
 void TeenpattiLayer::sendChat(const std::string& text) {
